A camera whose scene file gives its viewport rect a width or height of 0 or less, or a non-finite number, wakes without complaint and shows a wrong picture. Report such rect values at wake-up and replace them with usable defaults, as already happens for the clip planes.

Awake is where bad scene values are caught: an unusable farClipPlane, for example, is passed to report with a rule and a replacement, and the field is then overwritten. The viewport rect is a scene field too, but Awake ends after the farClipPlane check without looking at it. A typing mistake such as width 0 therefore goes unmentioned. pixelRect promises at least one pixel each way, so the camera probably draws a sliver that is easily taken for a missing camera.

I want the same treatment for rect as for the other fields, so I reuse report and its message format. The four numbers follow two rules, and writing each check out in Awake would repeat the same block four times. A small helper beside report takes the number by reference and a flag saying whether it is a size. Correcting the value inside pixelRect instead would be the wrong place, because that function is called repeatedly and would either log every time or stay silent.

The rules have to be no stricter than necessary. A viewport hanging over the screen's edge is legitimate, so x and y only need to be finite, and -0.5 passes. Width and height must be finite and above 0. The finiteness test comes first, so NaN and infinity are both rejected. Only the offending number changes: a corner coordinate becomes 0 and a size becomes 1, which match the default rect. A repaired camera can now cover much more of the screen than before, which is the visible price of following the defaults.

Take a camera on an object named "Map" with rect 0.5, 0, 0, 1. At present, Awake logs nothing about it and the width stays 0. With the check, it logs that rect width 0.000000 is not a finite number above 0 and that it is using 1.000000, and the viewport runs from the middle to the right edge. A rect of -0.5, 0, 1, 1 passes unchanged and unreported. A test should pin down both cases, plus a negative height and a NaN x, setting the values before the camera wakes.

@@ -28,6 +28,15 @@
 void report(const Camera& camera, const char* field, float value, const char* rule, float replacement) {
     Log::error("Camera on \"" + camera.gameObject().name() + "\": " + field + " " + std::to_string(value) + " " +
                rule + "; using " + std::to_string(replacement));
+}
+
+// Checks one number of Camera::rect. The viewport may hang over the screen's edge, where pixelRect()
+// cuts it off, so x and y only have to be finite; width and height must also be above 0.
+void repairRect(const Camera& camera, const char* field, float& value, bool isSize) {
+    if (finite(value) && (!isSize || value > 0.0f)) return;
+    const float replacement = isSize ? 1.0f : 0.0f;
+    report(camera, field, value, isSize ? "is not a finite number above 0" : "is not a finite number", replacement);
+    value = replacement;
 }
 
 } // namespace
@@ -68,6 +77,12 @@
         report(*this, "farClipPlane", farClipPlane, "is not beyond nearClipPlane", nearClipPlane + 1000.0f);
         farClipPlane = nearClipPlane + 1000.0f;
     }
+    // Only the bad number is replaced, by its default: x 0.5 with width 0 becomes x 0.5 with width 1
+    // and reaches from the middle of the screen to its right edge.
+    repairRect(*this, "rect x", rect.x, false);
+    repairRect(*this, "rect y", rect.y, false);
+    repairRect(*this, "rect width", rect.z, true);
+    repairRect(*this, "rect height", rect.w, true);
 }
 
 // Works on a copy and logs nothing, so the matrices and conversions can call it each time without
